The tests of the real console push a large text through standard output only, on a pipe that refuses when it is full. Three promises of the console are therefore unchecked: that writing to standard error also survives a full pipe, that both writers carry on when signals interrupt them, and that writing to standard output reports when its reader has gone, together with the reason. A regression there would show up as truncated output or a command that does not stop quietly. Please cover these cases and keep the existing check as strict as it is.

The test `WritesAllThroughAPipeThatDoesNotWait` makes a pipe, sets `O_NONBLOCK` on its write end, points `STDOUT_FILENO` at it, and writes a million bytes with `Console::real(ColourChoice::never).out`. A second thread drains the pipe at the same time. At the end the test expects that `out` returned true and that the bytes read equal the bytes written. That is a good check, but it covers one writer and one kind of difficulty.

The declaration of `Console::real` promises more than that: its writers outlast signals and full pipes. The plural includes `error`, and signals are a separate cause of trouble. A `Writer` also has to return false once nobody reads the bytes any more, and `outProblem` has to give the errno value of the last failed write to `out`. Of those promises this test exercises only the full pipe on `out`, so a writer that dropped the rest of a long error message would pass it.

The obvious way to cover standard error is to copy the test and replace two names. A signal case for both streams would need two further copies, and each would repeat the delicate part: the order in which the write end is closed, the descriptor is restored and the reader is joined. If one copy gets that order wrong, the test hangs. I prefer to turn the existing body into a helper, `expectAllArrives`, and to let each test state only what differs.

What differs is the descriptor number, the writer, the flags of the write end, and something to do after each read. The writer can be passed as a pointer to a data member, because `out` and `error` are both members of type `Console::Writer`. The helper then calls `(Console::real(ColourChoice::never).*writer)(text)`, and the temporary console lives until the end of that expression. The helper returns void, so the fatal `ASSERT_EQ` checks on `pipe` and `fcntl` stay exactly as they are. A helper that returned a result could not use them.

One consequence of a helper is that a failure is reported at a line inside it. The test name is still printed, but the signal test calls the helper twice, once for each stream. A `SCOPED_TRACE` with the descriptor number keeps the two calls apart, so a failure names descriptor 1 or descriptor 2.

For signals I need a handler that is installed without `SA_RESTART`, because with that flag the kernel could restart the interrupted call and the console would not notice. A small class, `Handled`, installs the handler with `sa_flags` at zero and puts the previous action back in its destructor. It follows the same pattern as `Redirected` does for descriptors. Restoring matters because all tests in one run share the process's signal actions.

The signal has to hit the thread that writes. `std::raise` in the reading thread would interrupt the reader instead, and `kill` on the whole process would leave the choice of thread to the system. `pthread_kill` with the `pthread_t` of the test's own thread is exact. The helper runs `afterEachRead` only when a read has delivered bytes, so the first signal is not sent before the writer has started. That keeps signals away from the set-up of the redirection.

In this case the write end is blocking, with flags of 0. A million bytes do not fit into the pipe, so the writer sleeps in the kernel again and again, and a signal then cuts the call short. The call may return a partial count or fail with `EINTR`, depending on whether it has already moved some bytes. The test does not need to know which one happens. It only requires that every byte arrives in order and that the writer returns true.

The reader asks for at most 4096 bytes at a time, so a million bytes take at least 245 reads that deliver something, and each of them sends one signal. Signals of the same number can merge while one is pending, so the handler may run fewer times than that. I therefore expect only that the counter is above zero. Without that check the test could pass although no signal was ever handled. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write, and the test resets it so that repeated runs stay meaningful.

The last case is a reader that goes away. The test makes a pipe, redirects standard output to it, and writes "read", which fits into the empty pipe. `out` should return true and the problem should be 0. Then the test closes the read end and writes "unread". The kernel answers with `EPIPE`, so `out` should return false and the problem should be `EPIPE`. Today this sequence is not covered by the test of the pipe that does not wait, because its reader stays until the end.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. I do not know whether `Console::real` ignores that signal itself, and its declaration does not promise it. The test therefore ignores `SIGPIPE` for its own duration through `Handled`. That way it pins down the return value and the errno value, which are promised, and does not depend on who deals with the signal.

`outProblem` is allowed to be empty, and empty means 0. The test respects this with a small lambda that returns 0 for an empty function. After the failed write an empty function would still count as 0 and would fail the comparison with `EPIPE`, which is right, because the write did fail. The results go into local variables and are compared only after standard output is restored. A failure that is reported while descriptor 1 is a pipe without a reader would otherwise be lost.

For the existing case the values stay the same: `STDOUT_FILENO`, `&Console::out` and `O_NONBLOCK` go into the helper, a million bytes are written, and the two expectations at the end are untouched. The same call with `STDERR_FILENO` and `&Console::error` checks something that the present lines do not. If `error` stopped at the first `EAGAIN`, for example, it would leave `read` shorter than `text`, and the comparison would fail.

I leave two things out on purpose. The declaration speaks of writers that outlast signals and says nothing of the kind about `readLine`, so I do not interrupt a read. I also do not check how `error` reports a vanished reader, because `outProblem` describes `out` alone and the pair of result and reason is what a command needs in order to end quietly. What remains is to keep the introductory comment true, since standard error is now pointed at a pipe as well.

@@ -2,16 +2,21 @@
  * Checks when colour is used and how the console paints text, reads lines, writes output and asks
  * questions. `usesColour` is compared with a restated rule over every mix of choice, variables and
  * terminal, then with named rows. Console tests either use a `TestConsole`, which keeps the input
- * given to it and the output written through it, or point this process's standard input or output
+ * given to it and the output written through it, or point this process's standard input, output or error
  * at a pipe for `Console::real`.
  */
 #include "TavrinTerminal/Console.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "TavrinCore/Support/File.hpp"
@@ -124,6 +129,26 @@
   FileDescriptor before_;
 };
 
+// A signal of this process that is handled in another way for a while.
+class Handled {
+ public:
+  // The flags stay 0. Without SA_RESTART, a system call that the signal interrupts is not restarted
+  // by the kernel, so the code under test has to deal with it.
+  Handled(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &before_);
+  }
+  ~Handled() { ::sigaction(number_, &before_, nullptr); }
+  // Copies are forbidden, so the earlier action is restored exactly once.
+  Handled(const Handled&) = delete;
+  Handled& operator=(const Handled&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
 TEST(Console, ReadsLinesUntilTheInputEnds) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
@@ -146,34 +171,94 @@
   EXPECT_EQ(console.readLine(), std::nullopt);
 }
 
-// A million bytes is far more than a pipe holds at once, so on this non-blocking pipe `out` meets
-// full-pipe refusals and must keep going until everything is written.
-TEST(Console, WritesAllThroughAPipeThatDoesNotWait) {
+// Points the descriptor `number` at a pipe whose write end has `flags`, writes a long text with
+// `writer` of the real console, and expects that all of it arrives. `afterEachRead` runs in the
+// reading thread whenever bytes have arrived. A million bytes is far more than a pipe holds at once,
+// so the writer meets a full pipe and must keep going until everything is written.
+void expectAllArrives(int number, Console::Writer Console::*writer, int flags,
+                      const std::function<void()>& afterEachRead = [] {}) {
+  SCOPED_TRACE("descriptor " + std::to_string(number));
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   const FileDescriptor input(ends[0]);
   FileDescriptor output(ends[1]);
-  ASSERT_EQ(::fcntl(output.number(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(output.number(), F_SETFL, flags), 0);
   const std::string text(1'000'000, 'x');
   std::string read;
   // The reader drains the pipe at the same time and stops only when `read` returns 0, which needs
   // every write end to be closed.
   std::thread reader([&] {
     std::array<char, 4096> bytes{};
-    for (ssize_t count = 0; (count = ::read(input.number(), bytes.data(), bytes.size())) > 0;)
+    for (ssize_t count = 0; (count = ::read(input.number(), bytes.data(), bytes.size())) > 0;) {
       read.append(bytes.data(), static_cast<std::size_t>(count));
+      afterEachRead();
+    }
   });
   bool isWritten = false;
   {
-    const Redirected standardOutput(STDOUT_FILENO, output.number());
-    isWritten = Console::real(ColourChoice::never).out(text);
-    // This closes the pipe's own write end. Standard output still refers to the pipe until
+    const Redirected standardStream(number, output.number());
+    isWritten = (Console::real(ColourChoice::never).*writer)(text);
+    // This closes the pipe's own write end. The descriptor `number` still refers to the pipe until
     // `Redirected` restores it at the end of the block, and only then does the reader see the end.
     output.close();
   }
   reader.join();
   EXPECT_TRUE(isWritten);
   EXPECT_EQ(read, text);
+}
+
+// A non-blocking pipe refuses bytes while it is full instead of letting the writer wait.
+TEST(Console, WritesAllThroughAPipeThatDoesNotWait) {
+  expectAllArrives(STDOUT_FILENO, &Console::out, O_NONBLOCK);
+}
+
+TEST(Console, WritesAllErrorsThroughAPipeThatDoesNotWait) {
+  expectAllArrives(STDERR_FILENO, &Console::error, O_NONBLOCK);
+}
+
+// How often the handler of the next test has run.
+volatile sig_atomic_t interruptions = 0;
+
+TEST(Console, WritesAllWhileSignalsInterrupt) {
+  interruptions = 0;
+  const Handled counted(SIGUSR1, [](int) { interruptions = interruptions + 1; });
+  // This thread is the one that writes, so the signals are sent to it and not to the reader.
+  const pthread_t writer = ::pthread_self();
+  const auto interrupt = [writer] { ::pthread_kill(writer, SIGUSR1); };
+  // With no flags the pipe blocks, so a signal can arrive while the writer waits inside write(2).
+  expectAllArrives(STDOUT_FILENO, &Console::out, 0, interrupt);
+  expectAllArrives(STDERR_FILENO, &Console::error, 0, interrupt);
+  // Pending signals can merge, so the exact number is open, but some must have been handled.
+  EXPECT_GT(static_cast<int>(interruptions), 0);
+}
+
+TEST(Console, TellsWhenNobodyReadsTheOutput) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  FileDescriptor input(ends[0]);
+  const FileDescriptor output(ends[1]);
+  // A write to a pipe without a reader also sends SIGPIPE, which would end the tests.
+  const Handled ignored(SIGPIPE, SIG_IGN);
+  bool isFirstWritten = false;
+  bool isSecondWritten = true;
+  int firstProblem = -1;
+  int secondProblem = -1;
+  {
+    const Redirected standardOutput(STDOUT_FILENO, output.number());
+    const Console console = Console::real(ColourChoice::never);
+    // An empty `outProblem` means 0.
+    const auto problem = [&console] { return console.outProblem ? console.outProblem() : 0; };
+    isFirstWritten = console.out("read");
+    firstProblem = problem();
+    input.close();
+    isSecondWritten = console.out("unread");
+    secondProblem = problem();
+  }
+  // These wait until standard output is restored, because a failure is reported there.
+  EXPECT_TRUE(isFirstWritten);
+  EXPECT_EQ(firstProblem, 0);
+  EXPECT_FALSE(isSecondWritten);
+  EXPECT_EQ(secondProblem, EPIPE);
 }
 
 TEST(Console, AsksOnlyWhereTheQuestionIsSeen) {
